The status tests check which reports come back, but not which drive the status thread asked. The scripted access object ignores the unit id in both of its queries, so a thread that polls the wrong recorder gets the same answers and the tests still pass. On a machine with two recorders, that would mean progress read from the wrong one. The tests should fail when a query goes to any unit other than the drive of the run. They should also cover an object that is given a different drive between runs, for erasing and for writing a data disc.

CScriptedAccess stands in for the access layer and overrides two queries, GetRunningStatus and GetUnitStatus. Both receive the unit id as their first argument, and both leave that parameter unnamed. The answer depends only on the front of polls or on unitStatus, so the double replies in the same way whichever recorder it is asked about.

The fixture does give its drive a real unit id, 0x01000044, but neither query looks at it. Suppose the status thread passed 0, which is the value of a device record whose id was never set. With polls holding a single S_OK and unitStatus set to E_FAIL, an erase run would still record the pair (4, 0), exactly as a correct run does. With the unit ids kept and compared, the same run fails because 0 is not 16777284, the decimal form of 0x01000044.

The least invasive remedy is to let the double remember what it was asked and to judge that afterwards. I considered having the double answer E_FAIL for an unexpected unit, since an exhausted script already does that. A wrong unit would then look like a writer failure in the report list, and the reader would have to work out the real reason. Comparing ids directly names the fault, and it leaves the scripted answers as they are.

I keep two lists, one for each query, because they prove different things. Polling happens in every run, whereas the unit status is consulted when the thread decides how a run ended. With a single list, a test could not tell whether the second query had been made at all. In the new erase run I want to assert exactly that, so polledUnits and statusUnits stay separate.

The comparison belongs in the fixture's TearDown, so that the existing tests gain it without a line of their own. Any id still recorded at that point must be that of drive. A test that uses another drive has to check its runs earlier, which is why CheckAskedUnits also clears both lists. TearDown does not insist that something was recorded, because a test that has already checked its runs leaves the lists empty. The new test asserts for itself that they are not empty.

A check against one fixed drive still misses an id that is remembered for too long. CTwCsCdrStatus has a protected SetDriveRecord, which its header describes as being used after construction and before any job starts. An implementation that took the unit id in the constructor would pass every test with a single drive. I therefore want one object that is constructed with one drive and then handed another. A using declaration in CRecordingStatus is enough to make the setter callable from a test, and the header stays as it is.

The new test constructs the object with otherDrive, whose id is 0x02010045, and then loops over drive and otherDrive. In the first pass, an id kept from construction would be 33620037 where 16777284 is expected. In the second pass, an id kept from the first pass would be wrong the other way round. Each pass runs an erase and then a data burn, and the ids are checked after each run, so a failure points to one kind of run.

For the erase I script a single S_OK and let the unit status answer E_FAIL. The header says that a unit that failed without sense data counts as aborted, and the double returns zero for all the sense values, so the expected report is (4, 0). That ending depends on GetUnitStatus having been called, which makes it a good place to require that statusUnits is not empty. The data run goes through two running polls, at 0 and 10 of 10 sectors, and ends with PCDR_S_USERABORT. There I check only the ids, because the order of the burn reports is a separate question.

Threading needs a little care. Both overrides run on the status thread, so GetUnitStatus now takes m_lock as GetRunningStatus already does, and each records its id under that lock. The test reads and clears the lists without the lock, which is safe only after WaitForStatusThread. The new test waits before each check, and its status object is gone by the time TearDown runs. The comment on the lists states this rule for whoever writes the next test.

One further detail is the order of the fixture's members. otherDrive is built from clock just as drive is, so it also has to be declared after clock, and the comment there should speak of both. What still has to be checked is that the loops take the unit id from the current drive record when a run starts. The header strongly suggests it, since each loop receives a unit and the drive may be set until a job starts.

@@ -28,9 +28,13 @@
 public:
     std::deque<Poll> polls;
     HRESULT unitStatus = S_OK;
-    HRESULT GetRunningStatus(uint32_t, uint32_t* current, uint32_t* total) override
+    // The units asked about, one list per query. Like the script they are for the test's thread
+    // only while no status thread is running.
+    std::vector<uint32_t> polledUnits, statusUnits;
+    HRESULT GetRunningStatus(uint32_t unit, uint32_t* current, uint32_t* total) override
     {
         std::lock_guard lock(m_lock);
+        polledUnits.push_back(unit);
         // An exhausted script answers E_FAIL, so a thread that polls once too often shows up as a
         // failure report instead of being fed S_OK for ever.
         const Poll p = polls.empty() ? Poll{E_FAIL} : polls.front();
@@ -40,8 +44,10 @@
         *total = p.total;
         return p.hr;
     }
-    HRESULT GetUnitStatus(uint32_t, uint32_t* command, uint32_t* sense, uint32_t* asc, uint32_t* ascq) override
-    {
+    HRESULT GetUnitStatus(uint32_t unit, uint32_t* command, uint32_t* sense, uint32_t* asc, uint32_t* ascq) override
+    {
+        std::lock_guard lock(m_lock);
+        statusUnits.push_back(unit);
         *command = *sense = *asc = *ascq = 0;
         return unitStatus;
     }
@@ -53,6 +59,8 @@
 class CRecordingStatus final : public CTwCsCdrStatus {
 public:
     using CTwCsCdrStatus::CTwCsCdrStatus;
+    // Protected in the base; a test may call it between runs.
+    using CTwCsCdrStatus::SetDriveRecord;
     // Must wait here and not leave it to the base class: by then the vectors would be destroyed
     // and the overrides no longer reachable for a thread still reporting.
     ~CRecordingStatus() override { WaitForStatusThread(); }
@@ -68,12 +76,26 @@
     StatusTest()
     {
         drive->Device().SetUnitId(0x01000044);
+        otherDrive->Device().SetUnitId(0x02010045);
+    }
+    // A test that uses another drive checks those runs itself; what is left must be about drive.
+    void TearDown() override { CheckAskedUnits(drive->Device().UnitId()); }
+    // Compares the units asked about since the last check and forgets them. Only after
+    // WaitForStatusThread.
+    void CheckAskedUnits(uint32_t unit)
+    {
+        for (std::vector<uint32_t>* asked : {&access.polledUnits, &access.statusUnits}) {
+            for (const uint32_t id : *asked)
+                EXPECT_EQ(id, unit);
+            asked->clear();
+        }
     }
     CdrTempFolder folder;
     platform::ManualClock clock{5000};
     CScriptedAccess access;
-    // Built from clock, so it has to be declared after it.
+    // Both are built from clock, so they have to be declared after it.
     CTwCsCdrDrivePtr drive = std::make_shared<CTwCsCdrDrive>(clock);
+    CTwCsCdrDrivePtr otherDrive = std::make_shared<CTwCsCdrDrive>(clock);
 };
 
 constexpr HRESULT kRunning = PCDR_S_RUNNING;
@@ -170,4 +192,36 @@
     EXPECT_EQ(status.burn, dataReports);
 }
 
+TEST_F(StatusTest, EraseAndDataRunsAskTheDriveHandedOverLast)
+{
+    auto data = std::make_unique<CTwCsCdrDataDisc>();
+    auto file = std::make_unique<CTwCsCdrDataFile>();
+    ASSERT_TRUE(file->SetSourcePath(folder.MakeFile("d", std::string(2048 * 10, 'd'))));
+    data->AddFile(std::move(file));
+    // Built with the drive that the first pass replaces, so a unit id kept from construction or
+    // from an earlier pass is the wrong one.
+    CRecordingStatus status(otherDrive, &access, clock);
+    status.SetDataDisc(std::move(data));
+    // The failed unit makes the erase end as aborted, which takes a question for the unit status.
+    access.unitStatus = E_FAIL;
+    const std::vector<std::pair<int32_t, int32_t>> eraseReports = {{4, 0}};
+    for (const CTwCsCdrDrivePtr& current : {drive, otherDrive}) {
+        status.SetDriveRecord(current);
+        status.erase.clear();
+        access.polls = {Poll{S_OK}};
+        ASSERT_TRUE(status.UpdateDiscErasingStatus(60000));
+        status.WaitForStatusThread();
+        EXPECT_EQ(status.erase, eraseReports);
+        EXPECT_FALSE(access.polledUnits.empty());
+        EXPECT_FALSE(access.statusUnits.empty());
+        CheckAskedUnits(current->Device().UnitId());
+
+        access.polls = {{kRunning, 0, 10}, {kRunning, 10, 10}, {PCDR_S_USERABORT}};
+        ASSERT_TRUE(status.UpdateDataDiscBurningStatus());
+        status.WaitForStatusThread();
+        EXPECT_FALSE(access.polledUnits.empty());
+        CheckAskedUnits(current->Device().UnitId());
+    }
+}
+
 } // namespace
